ChatCloudSync downloads quietly when a chat page opens, but these tests do not exercise that path. It reports no result to the user, so a regression there would go unnoticed. Please cover opening a chat when the cloud key is missing, when new messages are waiting, and when the server answers with an error, including that the next opening still picks up what the failed one missed.

The missing-key test ends by checking the error text of each `Result` and then that `server.requests()` is empty. The download test ends with the stored rows and `syncedRows()`. Neither place calls `downloadOnOpen`, the entry point for a chat that syncs automatically. It returns `QCoro::Task<void>`, so unlike the four manual actions it has no level or text that would show a fault. Its declared contract is to merge the changes since the newest stored message, and to change nothing when the cloud is not set up or the download fails.

For the missing key, I call `downloadOnOpen` after the loop in the existing test. It cannot join the loop, because the loop body reads a `Result` and this call has none. The existing check on `server.requests()` then covers it too: under the present lines that check speaks for the manual actions in the loop, and afterwards it also requires that opening a page without a key sends no request.

The other two situations belong in one new test, because what matters is the sequence. The first opening finds an empty chat and one cloud message, `u-1` at 09:00. It should ask from `2020-01-01T00:00:00Z` and leave one row. Then `u-2` at 09:01 appears in the cloud while the server answers 500. That opening should ask from 09:00 and still leave one row with its text intact. Once the server answers normally again, the third opening should ask from 09:00 once more and leave two rows. Starting with a stored row makes the failure check stronger than it would be on an empty chat, since a lost or altered row would show.

To make the server fail, I replace its handler inside the test and afterwards put back the one that calls `answer`. A failure switch in the fixture would also work, but one test needs it, and a local handler keeps the cause of the failure next to the checks that depend on it. The error body is an empty object, so the test does not say what the client should do with messages inside a failed answer. I check the `since` value after each opening because the row count alone cannot show where the download started: the test cloud probably serves its whole list whatever time is asked for.

The test reads the rows through `getAllChatMessages`, which includes deleted rows and returns the oldest first, so index 1 is `u-2` at the end. I leave `logText()` out, because the declaration of `downloadOnOpen` does not say whether a quiet download replaces the last summary. The time in the query is percent-encoded, so the expected text is `since=2024-06-01T09%3A00%3A00`. No production code has to change, as the expectations follow from the declared behaviour of `downloadOnOpen`.

@@ -252,6 +252,9 @@
         EXPECT_EQ(r.level, Result::Level::Error);
         EXPECT_EQ(r.text, QStringLiteral("Cloud sync not configured, please configure the key first"));
     }
+    // The download on opening a page has no Result to compare, so it stands outside the loop; the
+    // request list below speaks for it as well.
+    QCoro::waitFor(sync->downloadOnOpen(kChat));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -319,4 +322,35 @@
     EXPECT_EQ(syncedRows(), 2);
 }
 
+TEST_F(ChatCloudSyncTest, OpeningAChatMergesWhatIsNewAndAFailureLeavesItForTheNextOpening) {
+    const auto rowsAfterOpening = [&] {
+        QCoro::waitFor(sync->downloadOnOpen(kChat));
+        return QCoro::waitFor(env->stores().chats().getAllChatMessages(kChat));
+    };
+    Json cloud = Json::array();
+    cloud.push_back(Json{
+        {"id", "u-1"}, {"role", "user"}, {"content", "first"}, {"timestamp", "2024-06-01T09:00:00"}, {"is_deleted", 0}});
+    putInCloud(cloud);
+    Json rows = rowsAfterOpening();
+    EXPECT_TRUE(server.lastRequest().query().contains(QStringLiteral("since=2020-01-01T00%3A00%3A00Z")));
+    ASSERT_EQ(rows.size(), 1u);
+
+    // A second message waits in the cloud, but the server fails: the stored row stays as it is.
+    cloud.push_back(Json{
+        {"id", "u-2"}, {"role", "user"}, {"content", "second"}, {"timestamp", "2024-06-01T09:01:00"}, {"is_deleted", 0}});
+    putInCloud(cloud);
+    server.setHandler([](const Server::Request&) { return Server::Response::json("{}", 500); });
+    rows = rowsAfterOpening();
+    EXPECT_TRUE(server.lastRequest().query().contains(QStringLiteral("since=2024-06-01T09%3A00%3A00")));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(jsonText(rows[0], "content"), QStringLiteral("first"));
+
+    // The next opening asks from the same time again, so the missed message still arrives.
+    server.setHandler([this](const Server::Request& r) { return answer(r); });
+    rows = rowsAfterOpening();
+    EXPECT_TRUE(server.lastRequest().query().contains(QStringLiteral("since=2024-06-01T09%3A00%3A00")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(jsonText(rows[1], "content"), QStringLiteral("second"));
+}
+
 }  // namespace
